The rig listing goes on naming a holder after that person's lease has run out. A kept lease whose end is already past appears in the table as if the rig were taken. With `--watch`, a rig whose lease runs out is not reported as free unless another lease message arrives. People then wait for rigs they could use. A lease past its end should count as no lease, both in the listing and in the watch. The watch should write the rig again when the lease ends, even while the broker is away. A lease that carries no end time stays as it is.

In the lease branch of `take()`, `rig.holder` is whatever `RigHolder::fromJson` makes of the payload. Nothing there compares `untilUs` with the clock. A rig therefore stops being held only when another lease message says so, even though the lease already carries the time at which it stops being valid.

The watch has the same gap for a second reason. After the listing, the only thing in the `received` handler that leads to `rigs.write(changed, output)` is an incoming message. Time passing is not a message, so a lease that ends quietly produces no output. Whoever serves the rig may publish a free lease at that moment, but I would have to check that, and it cannot help while the broker is unreachable. A broker that drops an expired kept message probably does not tell existing subscribers either.

Take a lease with the holder `anna` and an `untilUs` of 1800000000000000, and suppose the command receives it when the clock reads 1800000060000000, one minute later. Today `take()` stores `anna`, and the listing shows her as the holder. With the new check, `hasRunOut` finds a name, a positive end and an end that is not after the present. `take()` then stores an empty `RigHolder`, and the rig is listed as free.

I could make this decision only at output time, by hiding the holder in the table and in the JSON once its end has passed. That would correct the listing, but `take()` compares the JSON before and after a message, so its result would then depend on the moment of the call. The watch would still need something to wake it. Clearing the stored holder keeps one truth in `m_rigs`, and the existing comparison and both `write` functions need no change.

So `Rigs` gets two more members. `endLeases()` clears every holder whose time is up and returns the names of the rigs to report. `msToNextEnd()` says how long to wait before the next look, or nothing when no lease has an end. The timer itself stays in `listRigs`, next to the quiet timer, because `Rigs` only gathers what is heard and has no event loop of its own.

A zero `untilUs` needs care. The comment in `sinceOf` already reads a zero time as one that was not received, and I read the end of a lease the same way. `hasEnd` demands a positive time, so a holder without one is neither freed nor waited for. Treating zero as a moment in 1970 would free such a rig at once, although the message names somebody. `hasEnd` also demands a name, so a rig that nobody holds is never reported as freed.

The order in the `received` handler matters. I take the message first, write the rig if it changed, and only then look for ended leases. If a renewal arrives just as the old lease ends, the new `untilUs` replaces the old one before the check, and the watch does not claim for an instant that the rig is free. That call also sets the timer again, which is needed because any message may have brought a lease, prolonged it or withdrawn it.

A reconnection should not bring an ended lease back. The broker may send the same kept lease again after the watch has reported the rig as free. If only the timer handled expiry, `take()` would see a change from nobody to `anna`, and the watch would write that and then correct it a moment later. With the check inside `take()`, the holder is empty before and after, the JSON is equal, and an empty name comes back. A free lease that the rig's side publishes later is silent for the same reason.

The wait cannot simply be the whole remaining time. The end is a wall-clock time, while a timer counts elapsed time, so a corrected clock or a suspended machine would make a single long wait miss the moment. I cap each wait at 60000 ms and compute it anew each time. A lease that ends in 150 seconds then leads to waits of about 60000, 60000 and 30000 ms. After a clock change, the watch is at most about a minute late. The cap also keeps a far-off `untilUs` from outside within the range of an `int`.

The remaining microseconds are rounded up to milliseconds, because a timer that fires just before the end would find nothing to do. With 1500 microseconds left, the wait is 2 ms. The lower bound of 1 ms covers an end that passes between the check and the calculation. I also make the timer precise, since a coarse one may fire noticeably early on a wait of this length. An early call would do no harm, because it only starts another short wait.

The listing needs its own check too. A lease can be valid when its message arrives and over when the quiet timer fires. The timeout handler therefore calls the same lambda before it sets `isListed`. While that flag is false, ended leases are cleared without a line of their own, so the table is still the first thing written. The call also starts the timer for the watch. Without `--watch`, the loop quits right after the table and the timer does not matter.

Rigs that have no state yet stay unreported. `take()` keeps quiet about them, and `endLeases()` follows the same rule: it clears the holder but leaves the name out of its result. If the state arrives later, the rig appears without the ended lease. The timer does not depend on the link, so leases that end during an absence of the broker are written while it is away.

One limit comes with the approach. The end of a lease is set by one machine and judged by another, so clocks that disagree shift the moment by their difference. I accept that, because the time in the message is the only statement about the end that this command has, and a shift of seconds is far better than a holder shown indefinitely. The layout of the table, the keys of the JSON and the text of a watch line all stay as they are, since a freed rig goes through the existing `write`.

Tests should pin down a kept lease with a past end, which must be listed without a holder, and one with a future end, which must still show it. For the watch, a lease that ends shortly after the listing should give exactly one more line for its rig, with no holder. Sending that same lease again should then give none. A renewal before the end should keep the rig held past the first end, and a lease with a zero end should stay held throughout.

@@ -3,7 +3,9 @@
  * every rig and gathering what arrives in Rigs. Nothing marks the end of the kept messages, so a
  * quiet timer decides when the table is written. A deadline stops new messages from pushing the
  * table back forever. With --watch, the loop then goes on and writes each rig again whenever it
- * changes. Ctrl-C, a failed output or, before the listing, a lost broker ends the loop.
+ * changes. A lease can run out without any message, so the end that it carries frees its rig, in the
+ * table as in the watch. Ctrl-C, a failed output or, before the listing, a lost broker ends the
+ * loop.
  */
 #include "list_rigs.h"
 
@@ -20,6 +22,7 @@
 #include <process/time_text.h>
 #include <process/unix_signals.h>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +39,23 @@
     int lines = 0;
     RigHolder holder;
 };
+
+/// The present wall-clock time, in microseconds since 1970, as leases have their ends.
+qint64 wallClockUs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+/// True when somebody holds a rig until a time that is known.
+bool hasEnd(const RigHolder& holder)
+{
+    return !holder.name.isEmpty() && holder.untilUs > 0;
+}
+
+bool hasRunOut(const RigHolder& holder, qint64 nowUs)
+{
+    return hasEnd(holder) && holder.untilUs <= nowUs;
+}
 
 QString sinceOf(const Rig& rig)
 {
@@ -78,10 +98,53 @@
             rig.lines = description.value(QStringLiteral("lines")).toArray().size();
         } else {
             rig.holder = RigHolder::fromJson(message.payload);
+            if (hasRunOut(rig.holder, wallClockUs())) {
+                // The broker may have kept a lease that is over, and tell it anew after a
+                // reconnection.
+                rig.holder = RigHolder();
+            }
         }
         // Rigs without a state are never reported, and neither are messages that leave the JSON as
         // it was, such as a state told anew after a reconnection.
         return rig.state.state.isEmpty() || rigJson(name, rig) == before ? QString() : name;
+    }
+
+    /// Frees the rigs whose leases have run out. Returns the names of those that are to be reported.
+    QStringList endLeases()
+    {
+        const qint64 nowUs = wallClockUs();
+        QStringList freed;
+        for (auto rig = m_rigs.begin(); rig != m_rigs.end(); ++rig) {
+            if (!hasRunOut(rig->holder, nowUs)) {
+                continue;
+            }
+            rig->holder = RigHolder();
+            // Rigs without a state are not reported here either.
+            if (!rig->state.state.isEmpty()) {
+                freed.append(rig.key());
+            }
+        }
+        return freed;
+    }
+
+    /// For how many milliseconds endLeases() can wait; nothing when no lease has an end.
+    std::optional<int> msToNextEnd() const
+    {
+        // A timer does not follow the wall clock when that is set or the machine sleeps, so no wait
+        // is longer than a minute.
+        constexpr qint64 longestWaitMs = 60 * 1000;
+        std::optional<qint64> endUs;
+        for (const Rig& rig : m_rigs) {
+            if (hasEnd(rig.holder) && (!endUs || rig.holder.untilUs < *endUs)) {
+                endUs = rig.holder.untilUs;
+            }
+        }
+        if (!endUs) {
+            return std::nullopt;
+        }
+        // Rounded up, so that the lease is over when the wait is.
+        const qint64 leftMs = (*endUs - wallClockUs() + 999) / 1000;
+        return static_cast<int>(qBound<qint64>(1, leftMs, longestWaitMs));
     }
 
     void write(Output* output) const
@@ -149,6 +212,25 @@
     QObject::connect(output, &Output::failed, &loop, &QEventLoop::quit);
     QDeadlineTimer latest;
     Absence absence(place->address.text());
+    QTimer leaseEnd; // no message has to come when a lease runs out
+    leaseEnd.setSingleShot(true);
+    leaseEnd.setTimerType(Qt::PreciseTimer);
+    // Frees the rigs whose leases are over, writes them once the table is out, and waits for the
+    // next end.
+    const auto endLeases = [&] {
+        const QStringList freed = rigs.endLeases();
+        if (isListed) {
+            for (const QString& name : freed) {
+                rigs.write(name, output);
+            }
+        }
+        if (const std::optional<int> waitMs = rigs.msToNextEnd()) {
+            leaseEnd.start(*waitMs);
+        } else {
+            leaseEnd.stop();
+        }
+    };
+    QObject::connect(&leaseEnd, &QTimer::timeout, &loop, endLeases);
     // Each connection ends a reported absence, but only a connection before the listing arms the
     // deadline and the quiet timer.
     QObject::connect(&link, &BrokerLink::connected, &quiet, [&] {
@@ -165,8 +247,12 @@
                 // Each message before the deadline pushes the listing back by another 300 ms.
                 quiet.start();
             }
-        } else if (!changed.isEmpty() && !message.topic.endsWith("/description")) {
-            rigs.write(changed, output);
+        } else {
+            if (!changed.isEmpty() && !message.topic.endsWith("/description")) {
+                rigs.write(changed, output);
+            }
+            // Only after the message is taken, so that a renewed lease is not ended by its old time.
+            endLeases();
         }
     });
     QObject::connect(&link, &BrokerLink::disconnected, &loop, [&](const DWording& why) {
@@ -181,6 +267,8 @@
         }
     });
     QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+        // A lease may have run out since its message came; the table then shows the rig as free.
+        endLeases();
         isListed = true;
         rigs.write(output);
         // Without --watch the command ends with the listing.
